When a user clicks a lyric while a song is already playing in the preview, the lyric area does not follow the choice. It keeps the line it had, which may come from the lyric chosen before, until the clock reaches a tag of the new file. If that file cannot be read, the old line stays as well.

During playback, choosing a lyric should at once show the line the song has already reached in that lyric, or an empty area if there is none yet. An unreadable file should leave the area empty. This makes it possible to compare lyrics without restarting the song.

At present `chooseLyric` records the row in `m_lyricIndex`, parses the file and stores its `timeTable`, but it never touches the displayed line. The only place here that follows the song is `refresh`, which calls `showLine` only when `lookupLrcLine` finds a row for the exact clock text. Between two tags it finds nothing, so whatever the label shows stays there. That is right for one lyric playing through, because a line should hold until the next tag. It is wrong just after the lyric changes, because the held line belongs to the previous table.

Take a new table with the rows ("00:00", ""), ("00:10.00", "first") and ("00:20.50", "second"), chosen when the player is at 14300 ms. The clock text is "00:14", no row begins with it, and today the previous lyric's line stays until the clock reads "00:20". With the change, the search starts at second 14, finds nothing for 14, 13, 12 and 11, and finds "first" at 10. That line is shown immediately, and later ticks leave it alone until "second" is due.

I could parse the tags into numbers and take the largest one not after the position. However, the table is not sorted, it holds ID rows such as "ti" next to the timed ones, and the tag text is kept as written in the file. A second interpretation of tags could also disagree with `refresh` about which row counts. Counting back one second at a time and asking `lookupLrcLine` for each `clockText` reuses the matching rule that `refresh` applies, so the result is the row that the ticks would have displayed last if this lyric had been chosen from the start.

This also settles the odd cases. When two rows share a second, the first one in the table wins, as it does in `refresh`. A tag that no clock text can match is ignored in both places. `clockText` wraps its minutes at 60, and since the search starts from the unwrapped number of seconds, it steps back through the same wrapped texts that the clock has displayed. The cost is one table scan per second searched, on a click, which is negligible for a song of ordinary length. The parser puts a "00:00" row first, so the search normally ends there at the latest, and an empty table returns at once.

A row with empty text has to count as a result. If the position is 4000 ms in the table above, the search reaches "00:00" and returns its empty text. Passing that to `showLine` should hide the label, since `refresh` already passes empty row texts the same way. The earlier lyric's line therefore disappears instead of lingering until second 10. An empty text between two sung lines likewise means the area should be blank at that moment.

The parse failure branch needs its own handling. It clears `m_timeTable`, so no later tick can replace the old line, and today that line remains beside the name of a file that could not be read. I clear the line before calling `showMessage`, because the message window blocks until it is dismissed and the stale text would otherwise stay behind it the whole time.

On success the new line appears only when `playing()` is true, meaning that the refresh timer is active. Before playback there is no position to catch up with, and choosing a lyric then should go on preparing the table without displaying anything. The search must count seconds exactly as the elapsed clock does, so I give the truncation of `positionMs()` to whole seconds one small helper and use it in `refresh` too. The clock text itself does not change, since the helper performs the same division and cast.

A test should use a controllable playback clock, start a song, move to a second between two tags and choose a lyric, then expect `shownLine()` to give the earlier tag's text without calling `refresh`. Further cases should choose a lyric before its first sung line and expect an empty string, and switch between two lyrics in the middle of a song. One more should choose a lyric without playback and expect that nothing is shown. The unreadable file is worth covering too, though that test has to dismiss the modal message.

@@ -2,8 +2,9 @@
  * Runs the music and lyric preview dialogs: one class whose two variants differ in form name,
  * title, play caption and the checks in openPreview and play. openPreview fills both lists from
  * the session model and shows the dialog modally. Clicking a song opens it in the shared
- * MediaPlayer to read its length, and clicking a lyric parses its LRC file into m_timeTable. play
- * reopens and starts the song and a 20 ms timer. Each refresh updates the elapsed clock and shows
+ * MediaPlayer to read its length. Clicking a lyric parses its LRC file into m_timeTable and, during
+ * playback, shows the line that the song has already reached in it. play reopens and starts the
+ * song and a 20 ms timer. Each refresh updates the elapsed clock and shows
  * the line for that clock's text, styled by the lyric whose row m_lyricIndex holds. Stop, the end
  * of playback and every close through done all pass through stopPreview.
  */
@@ -28,6 +29,23 @@
 namespace {
 
 const QString kZero = QStringLiteral("00:00");
+
+// The player's position in whole seconds. The elapsed clock and the search for the line already
+// reached both count in these.
+int playedSeconds(const MediaPlayer& player) {
+    return static_cast<int>(player.positionMs() / 1000);
+}
+
+// The line a song has reached after `seconds`: the text of the row found for the latest second,
+// counting back from `seconds`, that has one. Asking lookupLrcLine for each clock text finds the
+// same rows as refresh does, so the unsorted table, its ID rows and the wrapped minutes need no
+// handling here. Empty when no row has been reached, or when the row reached has no text.
+QString reachedLine(const std::vector<LrcRow>& timeTable, int seconds) {
+    if (timeTable.empty()) return {};
+    for (int second = seconds; second >= 0; --second)
+        if (const LrcRow* row = lookupLrcLine(timeTable, clockText(second))) return row->text;
+    return {};
+}
 
 QLabel* makeCaption(QWidget* parent, const QString& text, QRect place) {
     auto* label = new QLabel(text, parent);
@@ -198,11 +216,17 @@
     Result<LrcTables> parsed = parseLrcFile(lyric.location);
     if (!parsed) {
         m_timeTable.clear();
+        // No tick can replace the previous lyric's line while the table is empty, so it is hidden
+        // here, before the message blocks.
+        showLine({});
         m_messages.showMessage(parsed.error().message);
         return;
     }
     // Only the time table is kept from the parse result.
     m_timeTable = std::move(parsed->timeTable);
+    // refresh changes the line only in a second that has a tag. During playback the line already
+    // reached in this lyric therefore replaces the previous lyric's line at once.
+    if (playing()) showLine(reachedLine(m_timeTable, playedSeconds(m_player)));
 }
 
 void MediaPreviewWindow::play() {
@@ -243,8 +267,7 @@
 void MediaPreviewWindow::refresh() {
     const ProjectModel& model = m_session.model();
     // The clock shows the player's position in whole seconds.
-    if (!model.music.empty())
-        m_elapsed->setText(clockText(static_cast<int>(m_player.positionMs() / 1000)));
+    if (!model.music.empty()) m_elapsed->setText(clockText(playedSeconds(m_player)));
     if (!model.lyrics.empty())
         if (const LrcRow* row = lookupLrcLine(m_timeTable, m_elapsed->text())) showLine(row->text);
     // The end of playback ends the preview the same way "停止播放" does.
